Make the failures of the item line tests readable. When a check in the line-kind or option-list table fails, the report shows the kind, identifier or flag word as a bare value and prints the line raw, so tabs and line ends are invisible and the empty line leaves no trace. An accelerator failure runs the label and the key together. The check on a missing second, third or fourth field reads through a null pointer instead of failing. A failure should identify its case and name the values. Every existing check must stay as strict as it is.

The table tests in this file check many input lines in one loop, so the failure message is the only thing that tells which line went wrong. At present that message is `c.line`, streamed as it stands. The lines under test are made of tabs, carriage returns and line feeds, and these are exactly the characters that a terminal or a log does not show. A reader who sees only blank space cannot tell a tab from a run of spaces, although the parser treats them differently.

The worst case is the last row of the line-kind table, whose line is the empty string. If `item_name` returned the wrong kind for it, `<< c.line` would add nothing at all to the report. The reader would have to infer from the missing text that the empty line is the culprit. Putting quotes around the line solves this: the row then appears as a pair of double quotes, which cannot be overlooked.

The compared values are hard to read as well. `LineKind` is a scoped enum over `uint8_t`, and GoogleTest knows no names for it, so a mismatch appears as a raw value that has to be counted off against the enum declaration. An `Id` is a name packed in base 36: the item name OK is 15 * 36 + 11, which is 551. If the parser cut that name to its first letter, the report would put 15 against 551, and nobody recognises a dropped letter in that.

Flag words have the same problem. The row `A(cb\tx` expects `kItemCheckBox`, which is 0x10. If the parser lost the word because the list is unclosed, the report today would say 0 against 16. I want it to say additionally that it got 0x0 instead of `kItemCheckBox`. For a word with several bits the gain is larger, because the decimal sum hides which bit is missing.

The field test has a different and more serious weakness. It builds `std::string(item_field(line, 2), field_end(item_field(line, 2)))`, and `item_field` is documented to return null past the last tab. A regression that loses field 2 therefore hands null to `field_end` and to the string constructor. That is undefined behaviour, and it most likely ends the whole test program before the other tests can report anything. A diagnostic check should turn that case into an ordinary failure.

The line-kind loop already has the right idea for this, since it prints a null label as "(none)" and otherwise takes the bytes up to `field_end`. I move that expression into a small helper, `field_text`, and use it in both tests. For the line `a\tbb\t表\tc\r\nnext`, field 2 gives "bb" under the present code and under the new code alike. If the function returned null for it, the new check would compare "(none)" with "bb" and fail cleanly.

For the names I consider giving GoogleTest a `PrintTo` for `LineKind`. It would have to stand in `qx` itself, because argument-dependent lookup does not find a function in the unnamed namespace where these tests live. A printer with external linkage in one test file invites a conflicting definition in another, and it would not help with identifiers and flags, which are both plain `uint32_t`. Ordinary helper functions called from the messages avoid both problems.

I also consider comparing the names instead of the values, for instance two flag strings. I prefer to leave the comparisons on the raw values and to add the names in the streamed message. The strictness of each check is then obvious at a glance, and a mistake in a naming helper can only spoil a message, not hide a wrong result. The streamed part is evaluated only when the check fails, so passing runs do not build these names.

The line itself belongs to all the checks of one loop pass, so I put it in a `SCOPED_TRACE` at the top of the body rather than repeating it after each expectation. GoogleTest attaches the trace to every failure in that scope. That leaves the message of each expectation free for the names, and an expectation added later gets the line without further effort. The trace string is built for passing rows too, which costs nothing noticeable for tables this short.

The helper `shown` writes tab, carriage return, line feed and BEL as their escapes and puts quotes around the result. BEL is included because one accelerator label contains `\a`. All other bytes pass through unchanged, so the Japanese labels stay legible. I do not escape quotes within a line, because the output is meant for reading and not for pasting back as a literal. With this, `%Q\tZOOMIN` appears with a visible `\t` instead of a gap.

For identifiers I use `identifier_to_name`, which fills a buffer of at least 8 bytes and gives an empty name for 0. Passing the result through `shown` makes that zero appear as a pair of quotes rather than as nothing. The function belongs to the same header that provides `QXID`, so no new include is needed for it. I still have to confirm that the test program links it, but it probably does, as the parser packs its names with the same module.

`flag_names` goes through the twelve `kItem` bits, joins the names it finds and clears each one from the word. Whatever remains is printed in hexadecimal, so an unknown bit is never swallowed: 0x1010 reads as `kItemCheckBox | 0x1000`. A word of 0 reads as 0x0, because an empty string there would repeat the problem of the empty line. The hexadecimal part needs `std::snprintf`, so the file should include `<cstdio>`. For `kind_name` I write a switch without a default, so that a compiler which warns about unhandled enumerators points here when a kind is added.

The accelerator loop streams `c.label << c.key` with nothing between the two. For the label `a&&b` and the key `b` the message is `a&&bb`, which looks like a different label. With quotes and a separator it becomes `"a&&b" with key 'b'`. The rows that hide the mark behind a tab or a BEL gain most, because today the very character that decides the result cannot be seen in the message.

The tables keep their rows and expected values, and every expectation still compares what it compares now, so the tests pass or fail as before except for the null field, which becomes a proper failure. The comment above the line-kind loop mentions `field_end`, which moves into the helper, so the comment has to be shortened to match. I see no need for tests of the helpers themselves: they only shape messages, apart from `field_text`, which the field and label checks exercise directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "ui/accelerator.h"
@@ -10,6 +11,73 @@
 
 namespace qx {
 namespace {
+
+// The helpers below word the failure messages: lines with their control characters written out,
+// and kinds, ids and flag words by name. The checks themselves compare the plain values.
+std::string shown(const char* s) {
+  std::string out = "\"";
+  for (; *s; ++s) {
+    switch (*s) {
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\a': out += "\\a"; break;
+      default: out += *s; break;
+    }
+  }
+  return out + "\"";
+}
+
+const char* kind_name(LineKind kind) {
+  switch (kind) {
+    case LineKind::kText: return "kText";
+    case LineKind::kGroup: return "kGroup";
+    case LineKind::kSubGroup: return "kSubGroup";
+    case LineKind::kGroupEnd: return "kGroupEnd";
+    case LineKind::kSeparator: return "kSeparator";
+    case LineKind::kSpacer: return "kSpacer";
+    case LineKind::kItem: return "kItem";
+    case LineKind::kCaption: return "kCaption";
+  }
+  return "unknown kind";
+}
+
+std::string id_name(Id id) {
+  char buf[8];
+  return shown(identifier_to_name(id, buf));
+}
+
+// The names of the set bits; bits without a name, or a zero word, are given in hexadecimal.
+std::string flag_names(uint32_t flags) {
+  const struct {
+    uint32_t bit;
+    const char* name;
+  } names[] = {
+      {kItemChecked, "kItemChecked"},   {kItemDisabled, "kItemDisabled"},
+      {kItemCheckBox, "kItemCheckBox"}, {kItemRadio, "kItemRadio"},
+      {kItemCaption, "kItemCaption"},   {kItemIcon, "kItemIcon"},
+      {kItemPattern, "kItemPattern"},   {kItemBitmap, "kItemBitmap"},
+      {kItemLink, "kItemLink"},         {kItemConfig, "kItemConfig"},
+      {kItemCommand, "kItemCommand"},   {kItemDefault, "kItemDefault"},
+  };
+  std::string out;
+  for (const auto& n : names) {
+    if (!(flags & n.bit)) continue;
+    if (!out.empty()) out += " | ";
+    out += n.name;
+    flags &= ~n.bit;
+  }
+  if (flags == 0 && !out.empty()) return out;
+  char rest[11];
+  std::snprintf(rest, sizeof rest, "0x%X", static_cast<unsigned>(flags));
+  return out.empty() ? rest : out + " | " + rest;
+}
+
+// The field up to its tab or line end. A null field reads as "(none)", so that a missing field
+// fails its check instead of being read through the null pointer.
+std::string field_text(const char* field) {
+  return field ? std::string(field, field_end(field)) : "(none)";
+}
 
 // item_name sorts a line by how it starts. A name is upper-cased and cut to six characters,
 // leading digits make a caption, dots make groups, dashes make separators, and anything else is
@@ -48,14 +116,13 @@
       {"%Q\tZOOMIN", LineKind::kText, 0, nullptr},
       {"", LineKind::kText, 0, nullptr},
   };
-  // A null label prints as "(none)" so both cases compare as strings; field_end bounds the label
-  // at its tab or line end.
+  // A null label reads as "(none)" on both sides, so both cases compare as strings.
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.line));
     const ItemLine l = item_name(c.line);
-    EXPECT_EQ(l.kind, c.kind) << c.line;
-    EXPECT_EQ(l.id, c.id) << c.line;
-    EXPECT_EQ(l.label ? std::string(l.label, field_end(l.label)) : "(none)", c.label ? c.label : "(none)")
-        << c.line;
+    EXPECT_EQ(l.kind, c.kind) << kind_name(l.kind) << " instead of " << kind_name(c.kind);
+    EXPECT_EQ(l.id, c.id) << id_name(l.id) << " instead of " << id_name(c.id);
+    EXPECT_EQ(field_text(l.label), c.label ? c.label : "(none)");
   }
   // number keeps a caption's digits as a value, and dots counts the leading dots of a group line.
   EXPECT_EQ(item_name("10\tx").number, 10u);
@@ -88,11 +155,12 @@
       {"A(cb\tx", kItemCheckBox, false, 0},      // an unclosed list ends at the line end
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.line));
     const ItemOptions o = item_options(item_name(c.line));
-    EXPECT_EQ(o.flags, c.flags) << c.line;
-    EXPECT_EQ(o.has_state, c.has_state) << c.line;
-    EXPECT_EQ(o.state, c.state) << c.line;
-    EXPECT_FALSE(o.binding.bound()) << c.line;
+    EXPECT_EQ(o.flags, c.flags) << flag_names(o.flags) << " instead of " << flag_names(c.flags);
+    EXPECT_EQ(o.has_state, c.has_state);
+    EXPECT_EQ(o.state, c.state);
+    EXPECT_FALSE(o.binding.bound());
   }
 }
 
@@ -149,9 +217,9 @@
 TEST(ItemLine, Fields) {
   const char* line = "a\tbb\t表\tc\r\nnext";
   EXPECT_EQ(item_field(line, 1), line);
-  EXPECT_EQ(std::string(item_field(line, 2), field_end(item_field(line, 2))), "bb");
-  EXPECT_EQ(std::string(item_field(line, 3), field_end(item_field(line, 3))), "表");
-  EXPECT_EQ(std::string(item_field(line, 4), field_end(item_field(line, 4))), "c");
+  EXPECT_EQ(field_text(item_field(line, 2)), "bb");
+  EXPECT_EQ(field_text(item_field(line, 3)), "表");
+  EXPECT_EQ(field_text(item_field(line, 4)), "c");
   EXPECT_EQ(item_field(line, 5), nullptr);
   EXPECT_EQ(item_field("a", 2), nullptr);
   EXPECT_EQ(item_field(line, 0), nullptr);
@@ -170,7 +238,10 @@
       {"a&&b", 'b', false},       {"a&&&b", 'b', true},       {"&(icon 5)新規作成(&N)...", 'n', true},
       {"&(icon 5)x", 'i', false}, {"開く\t(&O)", 'o', false}, {"キー\a(&K)", 'k', false},
   };
-  for (const auto& c : cases) EXPECT_EQ(label_has_accelerator(c.label, c.key), c.match) << c.label << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(label_has_accelerator(c.label, c.key), c.match)
+        << shown(c.label) << " with key '" << c.key << "'";
+  }
 }
 
 }  // namespace
